When one occurrence of a repeating event is changed here, what goes back to the server for it holds just what our own mapping writes. The guests, organizer, place and other programs' own properties of that occurrence are lost, though the same change to a single event keeps them. A changed occurrence should keep such properties from the server's copy: from its existing override if there is one, otherwise from the repeating event. The place should go once its "Where: " line has left the notes. Where the server's copy has a SEQUENCE, the occurrence's should be one higher.

`WithOccurrenceChanged` drops any override already present for the occurrence, asks `IcsDatedTaskComponent` for a new component with a `RECURRENCE-ID`, and inserts that component before `END:VCALENDAR`. Nothing in it looks at what the server held for the occurrence beforehand. The new component therefore carries the mapping's properties for the task and nothing else.

That matters because an override replaces the occurrence as a whole. A calendar program showing 10 December reads the override and takes no guests or place from the repeating event. Moving one meeting by an hour here thus empties its guest list for that day. A server that does scheduling may also object when the `ORGANIZER` is missing from one component of an object and present in another.

Take a weekly event with `SUMMARY:Standup`, `LOCATION:Room 4`, an `ORGANIZER`, two `ATTENDEE` lines and `SEQUENCE:3`, and move the occurrence `:20261210T100000` to 11:00. Today the override gets the new start, the summary and the other mapped properties, but the organizer, both guests and the `LOCATION` property are missing. With the change the same override also has `LOCATION:Room 4`, the `ORGANIZER`, both `ATTENDEE` lines and `SEQUENCE:4`.

The source of those properties has to be chosen with care. If the server already has an override for the occurrence, that override is the truth about it, and the repeating event is only the fallback. Reading the repeating event every time would bring back a guest whom somebody had taken off that one day, or a place already removed from it. I therefore look for the matching block in the server's lines as they were before the old override is dropped.

Next comes the question of which properties to carry. A list of properties to keep would miss every `X-` property that another program invents, so I carry whatever is not excluded. The first exclusion is any property the new component already writes, which prevents a second copy of it.

That exclusion is not enough on its own. If the category of the occurrence is cleared here, the new component probably has no `CATEGORIES` line at all, and copying the server's line would undo the change. The properties that the task's cells are read from or written to are therefore excluded by name, whether or not the new component happens to contain them. `RRULE`, `RDATE`, `EXDATE` and `EXRULE` are excluded too, because an override stands for one occurrence and must not repeat. `UID`, `DTSTAMP`, `LAST-MODIFIED` and `RECURRENCE-ID` are for the new component to say.

The place needs its own rule. The import turns `LOCATION` into a "Where: " line of the notes, and `WithTaskChanged` already removes `LOCATION` when such a line has gone from the notes. The same rule suits an occurrence, so I move the comparison into one helper that both functions use. Its result for `WithTaskChanged` is the same as that of the present loop: a line starting with "Where: " that stood in the agreed notes and is missing from the new ones.

`WithOccurrenceChanged` is not given the agreed task, however, and its signature has to stay as it is for `SyncEngine`. The earlier notes can be had by running `ReadSyncObject` over the server's text and picking the task with the same `occurrence`. That expands the repeating event once more, so I do it only when a `LOCATION` line is about to be carried. When the occurrence does not turn up there, for instance because it lies outside the import's window, `LOCATION` is left out, as it is today.

An alternative is to unescape the `LOCATION` value and compare it with the "Where: " line directly. That would avoid the extra read, but it would repeat here the import's knowledge of how a place becomes a line of notes, and the two could drift apart. Another alternative is to send occurrences through `WithTaskChanged`, but that function works on one single item and leaves an unchanged start as the server has it. Taken from the repeating event, that start would be the first date of the series and not the occurrence's own.

`SEQUENCE` follows the convention that the header documents for a single event: it goes up by one where the server has one, and none is invented where it does not. An override at `SEQUENCE:4` that is changed again therefore comes back with `SEQUENCE:5`. If the new component should ever write its own `SEQUENCE`, the first exclusion applies and there is still just one.

Reminders are nested components rather than properties, and I leave them to the mapping. The alarm flag of the task decides whether the new component has one, so copying a `VALARM` from the server could produce two reminders or bring back one that was switched off. The helper that lists an item's own properties therefore skips everything inside a nested component. It skips blank lines as well.

The carried lines go directly after the new component's `BEGIN` line. iCalendar gives the order of properties no meaning, but it expects properties ahead of nested alarms, and this position guarantees that. Two guards apply: the new text must hold exactly one item, and that item must begin with the same line as the server's block. A repeating `VTODO` on the server would otherwise hand to-do properties to the event that `IcsDatedTaskComponent` probably writes. When either guard fails, the result is what it is today.

Tests should pin down a change to an occurrence without an override, checking the guests, the organizer, a made-up `X-` property and the raised `SEQUENCE`, and checking that the new component has no `RRULE`. A second case should start from an override whose guests differ from those of the repeating event and expect the override's. A third should clear the category and see that it stays cleared.

For the place, one case should keep the "Where: " line and one should take it out, expecting `LOCATION` to be present and absent respectively. The first should also read the result back and compare the notes, because the new component then has the place both in its description and in `LOCATION`. `WithTaskChanged` already produces that combination when other parts of the notes change, so the import probably copes with it, but this still has to be checked for an override.

@@ -4,7 +4,8 @@
  * the import over an object to list its tasks, SyncTaskObject runs the export, and RoundTrip
  * chains the two. The editing functions all work on unfolded lines: unfoldedLines splits the text,
  * eventBlocks finds each event or to-do with its RECURRENCE-ID, and joined writes the lines back
- * with CRLF endings without folding them again.
+ * with CRLF endings without folding them again. An occurrence that is changed keeps the server's
+ * properties that the mapping does not write; carriedProperties picks them.
  */
 #include "SyncTask.h"
 
@@ -107,6 +108,39 @@
     return lines;
 }
 
+// The block that says what an occurrence is now: the override naming it, else the repeating event
+// itself. Null when the object has neither.
+const EventBlock *blockOfOccurrence(const std::vector<EventBlock> &blocks, const QByteArray &occurrence)
+{
+    const QByteArrayView value = valueOf(occurrence);
+    const EventBlock *event = nullptr;
+    for (const EventBlock &b : blocks) {
+        if (b.occurrence.isEmpty()) {
+            if (!event)
+                event = &b;
+        } else if (b.occurrence == value) {
+            return &b;
+        }
+    }
+    return event;
+}
+
+// The property lines of the item itself, without those of components nested in it (its alarms).
+QList<QByteArray> ownProperties(const QList<QByteArray> &lines, const EventBlock &b)
+{
+    QList<QByteArray> out;
+    int depth = 0;
+    for (qsizetype i = b.begin + 1; i < b.end; ++i) {
+        if (lines[i].startsWith("BEGIN:"))
+            ++depth;
+        else if (lines[i].startsWith("END:"))
+            --depth;
+        else if (depth == 0 && !lines[i].isEmpty())
+            out << lines[i];
+    }
+    return out;
+}
+
 // A content line's property name: what comes before its parameters or value.
 QByteArray propertyName(QByteArrayView line)
 {
@@ -118,6 +152,33 @@
     return line.first(end).toByteArray().toUpper();
 }
 
+// The server's properties that an override written by the mapping takes over: those that neither
+// hold a cell of the task nor belong to the repeat, and that the override does not write itself.
+// A SEQUENCE goes up by one.
+QList<QByteArray> carriedProperties(const QList<QByteArray> &server, const QList<QByteArray> &written)
+{
+    // Named here even though the override writes most of them: a cell emptied here leaves its
+    // property out, and the server's line must not bring it back.
+    static const QSet<QByteArray> kNotCarried{
+        "UID", "DTSTAMP", "LAST-MODIFIED", "RECURRENCE-ID", "RRULE", "RDATE", "EXDATE", "EXRULE",
+        "DTSTART", "DTEND", "DURATION", "DUE", "SUMMARY", "DESCRIPTION", "CATEGORIES", "STATUS",
+        QByteArray(kIcsCategoryProperty), QByteArray(kIcsDoneProperty)};
+    QSet<QByteArray> skip = kNotCarried;
+    for (const QByteArray &l : written)
+        skip.insert(propertyName(l));
+    QList<QByteArray> out;
+    for (const QByteArray &l : server) {
+        const QByteArray name = propertyName(l);
+        if (skip.contains(name))
+            continue;
+        if (name == "SEQUENCE")
+            out << "SEQUENCE:" + QByteArray::number(valueOf(l).toInt() + 1);
+        else
+            out << l;
+    }
+    return out;
+}
+
 // Copies only the fields the export uses. today is not passed on here; ReadSyncObject uses it for
 // the import window.
 IcsExportOptions exportOptions(const SyncMapping &m)
@@ -127,6 +188,28 @@
     o.stamp = m.stamp;
     o.formats = m.formats;
     return o;
+}
+
+// Whether a "Where: " line, which an item's place comes in as, was in the notes and is gone now.
+bool placeTakenOut(const QString &notesWas, const QString &notesNow)
+{
+    const QStringList was = notesWas.split(u"\r\n"_s), now = notesNow.split(u"\r\n"_s);
+    for (const QString &line : was)
+        if (line.startsWith(u"Where: "_s) && !now.contains(line))
+            return true;
+    return false;
+}
+
+// Whether the occurrence, as the object has it, keeps its place when it becomes task. An
+// occurrence the import does not give (outside its window) keeps none.
+bool occurrenceKeepsPlace(const QByteArray &ics, const QByteArray &occurrence, const SyncTask &task,
+                          const SyncMapping &m)
+{
+    const SyncObject object = ReadSyncObject(ics, m);
+    for (const SyncObjectTask &t : object.tasks)
+        if (t.occurrence == occurrence)
+            return !placeTakenOut(t.task.task.notes, task.task.notes);
+    return false;
 }
 
 }  // namespace
@@ -323,12 +406,28 @@
 QByteArray WithOccurrenceChanged(const QByteArray &ics, const QByteArray &occurrence, const SyncTask &task,
                                  const QByteArray &uid, const SyncMapping &m)
 {
+    const QList<QByteArray> server = unfoldedLines(ics);
     // Any override already present for this occurrence is removed first, so the object never holds
     // two.
-    QList<QByteArray> lines = withoutOverride(unfoldedLines(ics), occurrence);
+    QList<QByteArray> lines = withoutOverride(server, occurrence);
     const QByteArray component =
         IcsDatedTaskComponent({task.day, task.task}, uid, exportOptions(m), "RECURRENCE-ID" + occurrence + "\r\n");
-    const QList<QByteArray> added = unfoldedLines(component);
+    QList<QByteArray> added = unfoldedLines(component);
+    // An override stands for the whole occurrence, so what the server has of it beyond the mapping
+    // (guests, a place, another program's properties) is written into the new one.
+    const std::vector<EventBlock> theirs = eventBlocks(server), own = eventBlocks(added);
+    const EventBlock *held = blockOfOccurrence(theirs, occurrence);
+    if (held && own.size() == 1 && server[held->begin] == added[own.front().begin]) {
+        QList<QByteArray> carried =
+            carriedProperties(ownProperties(server, *held), ownProperties(added, own.front()));
+        const auto isPlace = [](const QByteArray &l) { return propertyName(l) == "LOCATION"; };
+        // The object is read again only when there is a place to decide on.
+        if (std::any_of(carried.cbegin(), carried.cend(), isPlace) && !occurrenceKeepsPlace(ics, occurrence, task, m))
+            carried.removeIf(isPlace);
+        // Right after the BEGIN line, so that they stand before any alarm.
+        for (qsizetype i = 0; i < carried.size(); ++i)
+            added.insert(own.front().begin + 1 + i, carried[i]);
+    }
     qsizetype end = lines.size();
     // Searches backwards for the last END:VCALENDAR; end stops one past it.
     while (end > 0 && lines[end - 1] != "END:VCALENDAR")
@@ -400,10 +499,8 @@
         names.unite(QSet<QByteArray>{"SUMMARY", "DESCRIPTION"});
         // The place came in as a "Where: " line of the notes; taken out of
         // them, it goes from the server's copy too.
-        const QStringList was = agreed.task.notes.split(u"\r\n"_s), now = task.task.notes.split(u"\r\n"_s);
-        for (const QString &line : was)
-            if (line.startsWith(u"Where: "_s) && !now.contains(line))
-                names.insert("LOCATION");
+        if (placeTakenOut(agreed.task.notes, task.task.notes))
+            names.insert("LOCATION");
     }
     if (task.task.category != agreed.task.category)
         names.unite(QSet<QByteArray>{"CATEGORIES", QByteArray(kIcsCategoryProperty)});
